An alert shows its informative text in full, however long it is. An error that lists many paths therefore makes the window as tall as the list, and the buttons can end up below the edge of the screen, where the user can neither see nor click them.

Please keep the alert at a reasonable height when the informative text is very long. The user should see the beginning, notice that it goes on, and still be able to read the full text from the same alert. Shorter texts should look as they do today, and the answers should stay the same.

Today runModal hands m_informativeText straight to box.setInformativeText, and the only thing it does about size is to give that label a minimum width of 60 average characters. Nothing limits the height. QMessageBox sizes itself to its labels and has no scrolling for them, so every further line of text pushes the buttons further down.

This matters because these alerts carry the program's error messages, and the comment in the label loop says that the texts hold paths. A failure that concerns many files probably produces one line per file. The user then gets a window whose lower part, with the answers in it, may be off the screen. Return and Escape may still work, but nobody should have to answer a question blindly.

I want a limit on what the label shows, with the rest within reach. The limit is 20 lines of 60 characters, because 60 is already the width that the label is guaranteed, so the same constant can serve both places. Counting newlines alone is not enough: one paragraph without any newline wraps and grows just as tall. The count therefore starts a new line at each newline and also after 60 characters. It remains an estimate, since wrapping at word boundaries and a proportional font shift the real breaks, but it needs to bound the height, not to predict it.

For the full text I use setDetailedText, which QMessageBox already offers: it adds a button that unfolds a scrolling field and does not close the box. Dropping the remainder would be simpler, but it would lose exactly the paths that the user needs to act on. Putting a scroll area of my own into the layout of QMessageBox would depend on its internals. The details field also takes its content as plain text, so a path that looks like markup is safe there, as it is in the labels.

Two examples show the effect. With 25 short lines, the label today shows all 25. With the limit it shows the first 20, then a line with only an ellipsis, and the details hold all 25. With a single run of 1500 characters, the label today shows all of them; with the limit it shows the first 1200 followed directly by the ellipsis. A text of exactly 1200 characters without a newline still appears whole and gets no details button.

The cut has to avoid splitting a surrogate pair, since file names may contain such characters. If the first character left out is a low surrogate, the cut moves back by one so that the pair is left out together. One harmless oddity remains: a text of exactly 20 short lines that ends in a newline counts as longer, and gets the ellipsis and the details although nothing but an empty line follows.

The label loop recognises the informative label by comparing its text with m_informativeText. For a shortened text that comparison would fail and the label would lose its minimum width, so it has to compare with the text that is actually shown. The details button is added after the titled buttons, so it follows them in order of addition, and the default button is still set to the first titled one. Because the details button is not put into the buttons list and does not close the box, the returned values are unaffected. The callers simply pass on what runModal returns, so nothing changes for them.

A test should open an alert with 25 lines and check that informativeText of the box ends in the ellipsis while detailedText equals the original. It should then click the second titled button and expect firstButtonReturn + 1. A text of 20 lines without a final newline should leave detailedText empty, and a long text with a surrogate pair across the 1200th character should be cut before that pair. I leave the message text alone: it is the bold headline, and it is probably always short.

@@ -37,6 +37,36 @@
     PlainCursor &operator=(const PlainCursor &) = delete;
 };
 
+/// How many average characters a line of the informative text has room for at least, and how many
+/// such lines an alert shows.
+constexpr int lineLength = 60;
+constexpr int mostLines = 20;
+
+/// What an alert shows of an informative text at once: all of it, or the beginning and an ellipsis
+/// where the whole could push the buttons off the screen.
+QString shownPart(const QString &text)
+{
+    int lines = 1;
+    int length = 0; // of the last line
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isLineEnd = text.at(i) == u'\n';
+        if (isLineEnd || length == lineLength) {
+            if (lines == mostLines) {
+                // Both halves of a surrogate pair stay out together.
+                const qsizetype end = text.at(i).isLowSurrogate() ? i - 1 : i;
+                return text.left(end)
+                       + (isLineEnd ? QStringLiteral("\n\u2026") : QStringLiteral("\u2026"));
+            }
+            ++lines;
+            length = 0;
+        }
+        if (!isLineEnd) {
+            ++length;
+        }
+    }
+    return text;
+}
+
 /// Returns when the screen shows the window again and nothing of an alert before it, or soon where
 /// there is no way to tell.
 void waitForWindow(const QWidget *window)
@@ -65,7 +95,8 @@
     box.setWindowTitle(window ? window->windowTitle() : QApplication::applicationDisplayName());
     box.setIcon(QMessageBox::Warning);
     box.setText(m_messageText);
-    box.setInformativeText(m_informativeText);
+    const QString shownText = shownPart(m_informativeText);
+    box.setInformativeText(shownText);
     for (QLabel *label : box.findChildren<QLabel *>()) {
         // The texts hold paths, which may look like markup.
         label->setTextFormat(Qt::PlainText);
@@ -73,8 +104,8 @@
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
-        } else if (label->text() == m_informativeText) {
-            label->setMinimumWidth(60 * label->fontMetrics().averageCharWidth());
+        } else if (label->text() == shownText) {
+            label->setMinimumWidth(lineLength * label->fontMetrics().averageCharWidth());
         }
     }
 
@@ -87,6 +118,11 @@
         if (title == u"Cancel" || m_buttonTitles.size() == 1) {
             box.setEscapeButton(button);
         }
+    }
+    if (shownText != m_informativeText) {
+        // The whole text, in a field that scrolls. The button that unfolds it comes after the
+        // others and does not close the alert.
+        box.setDetailedText(m_informativeText);
     }
     if (!buttons.isEmpty()) {
         box.setDefaultButton(buttons.first());
